A device may describe the byte size or the stop bits of a serial port as an enumeration, with entries such as "Bits8" or "Stop1", as is already possible for the baud rate. Today such a setting is treated as absent: reading reports the default, and setting reports success without writing anything. Byte size and stop bits should be read from and written to such enumerations by the number that ends the entry name. A number that no available entry has should be refused as not supported, and a failed read should be reported. Integer features and the baud rate should behave as before.

The problem starts in get_number. It asks the array for an integer feature of the given name and returns PvResult::OK when there is none, leaving the value as the caller put it in. GetInteger also returns null for a parameter of another type, so a ByteSize or StopBits that exists as an enumeration is indistinguishable from one that does not exist at all.

set_number makes this worse. It initialises now with the wanted value so that an absent feature compares equal and nothing is written. For an enumeration, get_number leaves now untouched, the comparison holds, and the caller gets OK although the device still has its old setting. A silent success is more harmful than an error here, because characters then go out with the wrong framing and no result points to the cause.

The interface promises that a setting the device does not describe reads as the default and that setting it does nothing. An enumeration is a description, so that exemption should not cover it. The device port code also relies on reading the line successfully and finding it valid, which means that invented defaults can count as a good line there.

The baud rate already has what is needed. get_baud_rate reads the entry name and extracts the trailing number with rate_of, and set_baud_rate searches listed_rates for an available entry with the wanted rate. Nothing in the parsing depends on baud rates: "Bits8" gives 8 in the same way as "Baud115200" gives 115200. I therefore want to share this logic instead of writing a second version for the two remaining numeric settings.

I could copy the enumeration branch into get_number and set_number and leave the baud rate functions alone, but then two copies of the same lookup could drift apart. A table of pairs like the one that parity probably uses is no better, because it fixes the exact entry names, whereas the trailing number accepts "Bits8", "ByteSize8" and "8" alike. So I move the logic into two file-local functions, get_listed and set_listed, which take the array and the feature name. They need no new member declarations, so the class interface stays as it is.

With that in place, get_number checks for an enumeration first and otherwise continues with the integer path. get_baud_rate then has nothing special left and just calls get_number with "BaudRate". The order of the checks is the one that the baud rate uses today, enumeration before integer, so its results do not change.

The main trap is the initial value of now. The integer path has to start at the wanted value, because that is how an absent feature is skipped. The enumeration path must not do so: if the current entry is "Two", number_of finds no number, now would keep the wanted value, and the write would be skipped as if the setting already matched. set_listed therefore starts at 0, as set_baud_rate does today. Since number_of rejects 0, no entry can produce that value, and the lookup runs whenever the current entry has no usable number.

Take a ByteSize enumeration with the available entries "Bits7" and "Bits8", currently at "Bits7". Under the present lines, get_number with a value of 8 finds no integer feature and returns OK with 8 still in place. set_number with 8 then sees now equal to 8 and returns OK without a write. Under the new lines, reading gives 7. Setting 8 finds now at 7, walks the pairs (7, "Bits7") and (8, "Bits8"), and writes "Bits8".

For the second case, take a StopBits enumeration whose only entry is "Stop1", with 2 wanted. Today set_number returns OK and the line stays at one stop bit. With the change, now is 1, the list holds no 2, and set_listed returns NotSupported with the text "it lists no such number". As the comment beside that return says, set puts the port, the setting and the value in front of it, so the final message is specific enough.

The existing failure text for the baud rate is "it lists no such rate", and I want to keep it exactly, since callers or tests may compare it. The word "rate" would be wrong for stop bits, though. That is why set_listed takes the last word as a parameter: set_baud_rate passes "rate" and set_number passes "number". For the same reason set_baud_rate keeps its own check for an enumeration instead of forwarding everything to set_number.

Some reads can now fail where they could not before. If the enumeration exists but cannot be read at the moment, get_listed returns that result, while the present code returns OK without touching the feature. This is right, because the caller should not be given a default for a setting that the device has but would not tell. Similarly, set can now stop at a byte size or stop bits that the device refuses, and settings written before that point probably stay written, as with any other failure there.

Two limits of the naming convention remain. An entry without a trailing number, such as "Two", leaves the value as it was when read, which is the rule that the baud rate follows already. An entry such as "Stop1_5" gives 5, because only the last run of digits counts. The configuration's validity check accepts only 1 or 2 stop bits, so a line read that way is judged invalid instead of being passed off as one stop bit.

The names rate_of and listed_rates would be misleading once byte sizes go through them, so I rename them to number_of and listed_numbers. Both are in the anonymous namespace, so no other file can depend on them, and the call in baud_rates just follows the new name. The sorting stays, which keeps the first name winning when two entries share a number. The comment at the top of the file also has to say that all three numeric settings may be enumerations.

Tests should cover ByteSize and StopBits as enumerations: reading "Bits7" as 7, writing "Bits8" when 8 is wanted, and making no write when the current entry already matches. They should also pin down NotSupported for a number that is not listed or whose entry is unavailable, and a write of the listed entry when the current name carries no number. Finally, an absent feature must still read as the default and accept any value without a write, and the baud rate should keep its present failure text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a device serial port's line settings through the device's features, each named
- * by the port's prefix followed by BaudRate, ByteSize, StopBits or Parity. The baud rate may be an
- * integer or an enumeration whose entry names end in the rate. rate_of extracts that number, and
- * listed_rates turns the available entries into sorted (rate, entry) pairs. Getters leave a
+ * by the port's prefix followed by BaudRate, ByteSize, StopBits or Parity. The baud rate, the byte
+ * size and the stop bits may each be an integer or an enumeration whose entry names end in the
+ * number ("Baud9600", "Bits8", "Stop1"). number_of extracts that number, and listed_numbers turns
+ * the available entries into sorted (number, entry) pairs. get_listed and set_listed read and write
+ * such an enumeration by number, whichever of the three settings it is for. Getters leave a
  * setting at its default when its feature is absent. Setters read the current value first, write
  * only when it differs, and set stops at the first setting that fails.
  */
@@ -31,40 +33,68 @@
     {{PvParityNone, "None"}, {PvParityEven, "Even"}, {PvParityOdd, "Odd"}}};
 
 /// The number that a name ends with.
-std::optional<std::uint32_t> rate_of(std::string_view entry)
+std::optional<std::uint32_t> number_of(std::string_view entry)
 {
     // For "Baud115200" the last non-digit is at index 3, so the digits are "115200"; a name made
     // only of digits is used whole.
     const std::size_t last_letter = entry.find_last_not_of("0123456789");
     const std::string_view digits = last_letter == std::string_view::npos ? entry : entry.substr(last_letter + 1);
-    std::uint32_t rate = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rate);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // A name ending in a letter leaves no digits, so from_chars fails; digits beyond the uint32
-    // range give result_out_of_range; and a rate of 0 is also rejected.
-    return error == std::errc() && rate != 0 ? std::optional(rate) : std::nullopt;
-}
-
-/// The available entries of a baud rate that is an enumeration, by rate.
-std::vector<std::pair<std::uint32_t, PvString>> listed_rates(const PvGenEnum& rates)
+    // range give result_out_of_range; and a number of 0 is also rejected.
+    return error == std::errc() && number != 0 ? std::optional(number) : std::nullopt;
+}
+
+/// The available entries of a numeric setting that is an enumeration, by number.
+std::vector<std::pair<std::uint32_t, PvString>> listed_numbers(const PvGenEnum& numbers)
 {
     std::vector<std::pair<std::uint32_t, PvString>> listed;
     std::int64_t count = 0;
-    (void)rates.GetEntriesCount(count);
+    (void)numbers.GetEntriesCount(count);
     for (std::int64_t i = 0; i < count; ++i) {
         const PvGenEnumEntry* entry = nullptr;
         PvString name;
-        // Entries that cannot be fetched, are unavailable, or have no trailing rate are skipped.
-        if (rates.GetEntryByIndex(i, &entry).IsOK() && entry != nullptr && entry->IsAvailable() &&
+        // Entries that cannot be fetched, are unavailable, or have no trailing number are skipped.
+        if (numbers.GetEntryByIndex(i, &entry).IsOK() && entry != nullptr && entry->IsAvailable() &&
             entry->GetName(name).IsOK()) {
-            if (const auto rate = rate_of(name.view())) {
-                listed.emplace_back(*rate, name);
+            if (const auto number = number_of(name.view())) {
+                listed.emplace_back(*number, name);
             }
         }
     }
-    // Pairs sort by rate and then by name, so baud_rates is ascending, and set_baud_rate picks the
-    // first name when two entries share a rate.
+    // Pairs sort by number and then by name, so baud_rates is ascending, and set_listed picks the
+    // first name when two entries share a number.
     std::sort(listed.begin(), listed.end());
     return listed;
+}
+
+/// Reads the number of the entry that an existing enumeration is set to.
+PvResult get_listed(const PvGenParameterArray& array, const PvString& feature, std::uint32_t& value)
+{
+    PvString entry;
+    PvResult result = array.GetEnumValue(feature, entry);
+    // An entry name without a trailing number leaves the value as it was, while the read's own
+    // result is still returned.
+    value = number_of(entry.view()).value_or(value);
+    return result;
+}
+
+/// Sets an existing enumeration to the available entry with that number; `what` is the failure's word for the number.
+PvResult set_listed(PvGenParameterArray& array, const PvString& feature, std::uint32_t value, const char* what)
+{
+    std::uint32_t now = 0;
+    // If the current entry carries no number, `now` stays 0 and the lookup below still runs.
+    if (PvResult result = get_listed(array, feature, now); !result.IsOK() || now == value) {
+        return result;
+    }
+    for (const auto& [number, entry] : listed_numbers(*array.GetEnum(feature))) {
+        if (number == value) {
+            return array.SetEnumValue(feature, entry);
+        }
+    }
+    // set prefixes this with the port, the setting and the value through refused.
+    return failure(PvResult::NotSupported, "it lists no such ", what);
 }
 
 }  // namespace
@@ -76,8 +106,11 @@
 PvResult LineFeatures::get_number(const char* setting, std::uint32_t& value) const
 {
     const PvString feature(name(setting));
+    if (array_.GetEnum(feature) != nullptr) {
+        return get_listed(array_, feature, value);
+    }
     std::int64_t found = 0;
-    // An absent integer feature is not an error: the value keeps what the caller put in.
+    // A feature that is neither is not an error: the value keeps what the caller put in.
     if (array_.GetInteger(feature) == nullptr) {
         return PvResult::OK;
     }
@@ -92,17 +125,7 @@
 
 PvResult LineFeatures::get_baud_rate(std::uint32_t& value) const
 {
-    const PvString feature(name("BaudRate"));
-    // No enumeration of that name, so the baud rate is tried as an integer feature.
-    if (array_.GetEnum(feature) == nullptr) {
-        return get_number("BaudRate", value);
-    }
-    PvString entry;
-    PvResult result = array_.GetEnumValue(feature, entry);
-    // An entry name without a trailing rate leaves the value as it was, while the read's own
-    // result is still returned.
-    value = rate_of(entry.view()).value_or(value);
-    return result;
+    return get_number("BaudRate", value);
 }
 
 PvResult LineFeatures::get(PvSerialPortConfiguration& configuration) const
@@ -134,6 +157,9 @@
 PvResult LineFeatures::set_number(const char* setting, std::uint32_t value)
 {
     const PvString feature(name(setting));
+    if (array_.GetEnum(feature) != nullptr) {
+        return set_listed(array_, feature, value, "number");
+    }
     // Starting `now` at the wanted value makes an absent feature compare equal, so nothing is
     // written.
     std::uint32_t now = value;
@@ -149,18 +175,7 @@
     if (array_.GetEnum(feature) == nullptr) {
         return set_number("BaudRate", value);
     }
-    std::uint32_t now = 0;
-    // If the current entry carries no rate, `now` stays 0 and the lookup below still runs.
-    if (PvResult result = get_baud_rate(now); !result.IsOK() || now == value) {
-        return result;
-    }
-    for (const auto& [rate, entry] : listed_rates(*array_.GetEnum(feature))) {
-        if (rate == value) {
-            return array_.SetEnumValue(feature, entry);
-        }
-    }
-    // set prefixes this with the port, the setting and the value through refused.
-    return failure(PvResult::NotSupported, "it lists no such rate");
+    return set_listed(array_, feature, value, "rate");
 }
 
 PvResult LineFeatures::set_parity(PvParity parity)
@@ -214,7 +229,7 @@
     const PvString feature(name("BaudRate"));
     std::vector<std::uint32_t> rates;
     if (const PvGenEnum* const listed = array_.GetEnum(feature)) {
-        for (const auto& each : listed_rates(*listed)) {
+        for (const auto& each : listed_numbers(*listed)) {
             rates.push_back(each.first);
         }
     } else if (const PvGenInteger* const integer = array_.GetInteger(feature)) {
